Asset lists lose their order once assets change. After a fill, a list is in asset order, but an asset that stops matching and later matches again comes back at the end. After SortList, a new match also lands at the end, and an asset whose sort value changes stays where it was. The user then sees a sorted window drift until someone sorts again.

When the manager brings a filled list up to date for an added or changed asset, the asset should take its proper place in the list's current order. A refill still returns the list to asset order.

A filled list has an order that means something. FillList walks the children of the assets root and appends each match, so the result is in asset order. SortList then replaces that with an order by one variable, with ties going to the smaller id. The upkeep functions respect neither order: both lists_add_asset_locked and lists_update_asset_locked hand a matching asset to append, which can only put an id at the end.

There are three visible effects. A new asset in a sorted list goes last whatever its value is. An asset that leaves a list and later matches again also goes last, even in a list that was never sorted. An asset that still matches but has a new value for the sort variable does not move at all, because append ignores an id the list already holds.

Take assets 2, 8 and 11, in that asset order and all matching. If asset 2 stops matching, the list is 8, 11. When it matches again, the present code gives 8, 11, 2, while a fresh fill gives 2, 8, 11. With the new placement, the search looks for the nearest later asset that the list holds, finds 8, and puts 2 before it, so the list is again 2, 8, 11.

For the sorted case I use the example in SortList itself: ids 2, 8 and 1 with the values 5, 3 and 5 sort to 8, 1, 2. If the value of asset 2 becomes 1, the present code leaves 8, 1, 2. The new code takes 2 out and puts it before the first id it sorts before, which is 8, so the result is 2, 8, 1. If instead an asset 12 with the value 4 is added to 8, 1, 2, today it goes last; with the change the list becomes 8, 12, 1, 2.

To do this, the upkeep has to know which order a list is in, and nothing records that today: SortList uses its variable and forgets it. I store the variable on the list's own record in the table. That record lives exactly as long as the list, and FillList already has it at hand to touch kKeyFilterChanged. A field on the list struct would also work, but the struct is declared in a header, and this can stay inside one source file. Putting the variable into the stored criteria would be wrong, because callers get those criteria back through GetListCriteria and would suddenly find an extra entry that is not a criterion.

The variable is written with kNotifyNever. Sorting posts no notification from this code at present, and remembering the sort is bookkeeping that an observer of the list record has no use for. The touch of kKeyFilterChanged in FillList stays the signal for a refill, and moving an id inside a list is as silent as appending one is now.

FillList has to forget the variable. Its scan produces asset order, so a variable left over from an earlier sort would make the next changed asset be placed by value in a list that is no longer sorted by value. I remove the variable right after the new criteria are stored. A caller that wants a sorted list after a refill sorts again, as it must today.

The comparison moves out of the lambda in SortList into a helper, so that sorting and placing share one definition of the order. Its rules stay as they are: missing records first, then VariableCompare, then the smaller id. Two separate copies could drift apart, and then an asset would be placed by a rule that the next SortList contradicts.

For a sorted list I search linearly for the first id that the asset sorts before. A binary search looks tempting, but it relies on the rest of the list still being in order. An asset's variables can probably be changed on some path that does not go through lists_update_asset_locked, and then the stored ids would be slightly out of order. A linear search is well defined even then, and removing an id from the vector is linear anyway.

Sorting the whole list again on each change would be simpler to write. However, it costs a full sort for every list and every changed asset, when one asset has moved at most. It also does nothing for lists in asset order, which would need a new scan of the assets. Placing the one asset covers both orders with the same small function.

For a list in asset order, the helper walks the assets root's children from the back until it reaches the asset, and remembers the last member it passed. That member is the nearest later asset in the list, and the asset goes before it. A new asset is added at the end of the children according to the manager's documented order, so the walk stops at once in the common case. An asset the list already holds returns early, since a change of its variables does not move it among the children.

An asset that is not a direct child of the assets root has no position in asset order. The helper answers 0 for it and it goes at the end, which is what append does with it now. In a sorted list it is placed by value like any other asset. I leave alone the question of whether such an asset belongs in a list at all, because that is decided by the criteria test and by the callers.

Callers will notice that positions can shift when an asset is added or updated, where before only an asset leaving the list, a sort or a refill shifted them. Windows that read a list by position probably read it afresh after a change, and a removal already obliges them to do so. The ids in the list and their count are the same as today; only the order differs.

Tests should cover an asset that leaves an unsorted list and comes back between its neighbours, an asset added to a sorted list with a middle value, and one whose sort value changes while it still matches. A tie should go to the smaller id. A further case should sort, refill and then let an asset leave and return, expecting asset order, and one should check that the criteria read back hold no extra variable. It still has to be checked whether an existing test expects a late match at the end of a sorted list, since that is precisely the behaviour that changes.

@@ -2,7 +2,10 @@
  * Keeps lists of asset ids chosen by criteria and answers questions about positions in them.
  * NewList makes a list that has no choice of its own yet, and FillList scans the assets and stores
  * the criteria. After that the lists_ functions keep it in step as assets are added, changed or
- * removed. For an unfilled or unknown list, AssetIdAt, AssetCount and IndexOf answer from the
+ * removed, and in order: asset order after FillList, or the order of the variable last given to
+ * SortList since then, which the list's own record remembers.
+ *
+ * For an unfilled or unknown list, AssetIdAt, AssetCount and IndexOf answer from the
  * children of fAssetsRootID instead. The list pointers belong to fLists and are used only under
  * the table lock.
  */
@@ -17,6 +20,73 @@
 #include "zRecord.h"
 
 
+namespace {
+
+// On a list's own record: the variable SortList last ordered the ids by. A list whose record lacks
+// it is in asset order.
+constexpr zVarID kVarListOrder = 'lsrt';
+
+// The order of a sorted list. Equal values go by id, smaller first. A
+// record gone missing (which the kept lists never hold) goes before the
+// others, by id, so the order stays total.
+bool sorts_before(const zTable& table, int32_t a, int32_t b, zVarID variable)
+{
+	const zRecord* left = table.GetRecord(a);
+	const zRecord* right = table.GetRecord(b);
+	if ((left == nullptr) != (right == nullptr))
+		return left == nullptr;
+	if (left != nullptr) {
+		if (const int32_t order = left->VariableCompare(*right, variable); order != 0)
+			return order < 0;
+	}
+	return a < b;
+}
+
+// The member that follows the asset most closely in asset order; 0 when none does, or when the
+// asset is no direct child of the assets root and so has no place in that order.
+int32_t next_member(const zRecord* assetsRoot, const zRecord& asset,
+	const std::unordered_set<int32_t>& members)
+{
+	if (asset.Parent() != assetsRoot)
+		return 0;
+	int32_t next = 0;
+	// From the back, so that an asset just added ends the walk at once.
+	for (auto* entry = assetsRoot->Children().Last(); entry != nullptr && entry->Value() != &asset;
+		 entry = entry->Previous()) {
+		const int32_t id = entry->Value()->RecordID();
+		if (members.count(id) > 0)
+			next = id;
+	}
+	return next;
+}
+
+// Puts a matching asset where the list's order wants it. A template because the manager's list
+// type is private to it.
+template <class List>
+void place_asset(const zTable& table, const zRecord* assetsRoot, const zRecord& asset, List& list)
+{
+	const int32_t id = asset.RecordID();
+	const zRecord* record = table.GetRecord(list.listID);
+	if (record != nullptr && record->ExistsID(kVarListOrder)) {
+		const zVarID variable = record->AsUInt32(kVarListOrder, 0);
+		// A changed value can move an asset the list holds already, so it is taken out first.
+		list.remove(id);
+		// Searched one by one: this stays sound even if another asset's value changed unnoticed.
+		auto after = std::find_if(list.ids.begin(), list.ids.end(),
+			[&table, id, variable](int32_t other) { return sorts_before(table, id, other, variable); });
+		list.ids.insert(after, id);
+		list.members.insert(id);
+		return;
+	}
+	if (!list.members.insert(id).second)
+		return;
+	const int32_t next = next_member(assetsRoot, asset, list.members);
+	list.ids.insert(next != 0 ? std::find(list.ids.begin(), list.ids.end(), next) : list.ids.end(), id);
+}
+
+}  // namespace
+
+
 bAssetManager::IdList* bAssetManager::list_locked(int32_t listID)
 {
 	if (listID == 0)
@@ -29,11 +99,11 @@
 
 void bAssetManager::lists_add_asset_locked(const zRecord& asset)
 {
-	// Unfilled lists are passed over, since they read the asset table directly. Nothing is sorted
-	// again here, so an order made by SortList has to be asked for anew.
+	// Unfilled lists are passed over, since they read the asset table directly. In a list that
+	// SortList ordered the asset goes in by its value.
 	for (const std::unique_ptr<IdList>& list : fLists)
 		if (list->filled > 0 && bMatchesCriteria(asset, list->criteria))
-			list->append(asset.RecordID());
+			place_asset(*this, GetRecord(fAssetsRootID), asset, *list);
 }
 
 void bAssetManager::lists_update_asset_locked(const zRecord& asset)
@@ -43,9 +113,9 @@
 		if (list->filled == 0)
 			continue;
 		// The whole condition is tested again on each change, so an asset can join or leave a
-		// list; one that still matches goes through append again.
+		// list; one that still matches is placed again, which moves it only in a sorted list.
 		if (bMatchesCriteria(asset, list->criteria))
-			list->append(id);
+			place_asset(*this, GetRecord(fAssetsRootID), asset, *list);
 		else
 			list->remove(id);
 	}
@@ -101,6 +171,9 @@
 		if (bMatchesCriteria(*asset, criteria))
 			list->append(asset->RecordID());
 	list->criteria.Copy(criteria, true, false);
+	// The scan leaves the ids in asset order, so an earlier SortList no longer counts.
+	if (record->ExistsID(kVarListOrder))
+		record->RemoveID(kVarListOrder);
 	record->TouchVariable(kKeyFilterChanged, true);
 	UnlockWrite();
 	return 0;
@@ -151,26 +224,19 @@
 	return index;
 }
 
-// Equal values go by id, smaller first. A record gone missing (which the
-// kept lists never hold) goes before the others, by id, so the order
-// stays total.
+// Sorts by sorts_before. The order holds until the next FillList: assets
+// that join or change later are placed by the same variable.
 void bAssetManager::SortList(int32_t listID, zVarID variable)
 {
 	LockWrite();
 	IdList* list = list_locked(listID);
 	if (list != nullptr && list->filled > 0) {
 		// For ids 2, 8 and 1 with the values 5, 3 and 5 the order becomes 8, 1, 2.
-		std::sort(list->ids.begin(), list->ids.end(), [this, variable](int32_t a, int32_t b) {
-			const zRecord* left = GetRecord(a);
-			const zRecord* right = GetRecord(b);
-			if ((left == nullptr) != (right == nullptr))
-				return left == nullptr;
-			if (left != nullptr) {
-				if (const int32_t order = left->VariableCompare(*right, variable); order != 0)
-					return order < 0;
-			}
-			return a < b;
-		});
+		std::sort(list->ids.begin(), list->ids.end(),
+			[this, variable](int32_t a, int32_t b) { return sorts_before(*this, a, b, variable); });
+		// Only the manager reads this, so the observers of the list hear nothing of it.
+		if (zRecord* record = GetRecord(listID); record != nullptr)
+			record->SetUInt32(kVarListOrder, variable, kNotifyNever);
 	}
 	UnlockWrite();
 }
